Interpolated perspective sampling loses accuracy in very wide or tall pictures. Blend weights are meant to be good to 1/256 of a pixel, but far from the input's top left corner the computed point can be off by more than that. Weights come out a step or two wrong, and the error can change abruptly between one stretch of 256 columns and the next. Interpolated samples should be placed equally well wherever they fall in the picture. White outside the input, repeated edge pixels and the vectorisable point loop should stay as they are.

The interpolated row works in chunks of up to `kChunk` samples. For each chunk it evaluates the homogeneous coordinates of the first sample in double, converts them to float, and then computes every point of the chunk in single precision as an absolute position in the input. The second loop takes the floor of that position as the pixel and turns the remainder into the weights `ax` and `ay`, in steps of 1/256.

The cause of the problem is that an absolute position uses up the float's digits on its whole part. Between 65536 and 131072 neighbouring floats are 1/128 apart, which is already two weight steps. Several roundings then add up: the start value, the step, the product, the sum, the reciprocal and the final multiplication. In a picture a few thousand pixels wide this stays well below one step, but in a very large scan it does not.

Take a row with `x0` = 100000.3, `xj` = 0.5035, `w0` = 1 and `wj` = 0 on an input 120000 pixels wide, and look at column 1. The exact position is 100000.8035, so the weight should be 206. Today `fx0` becomes 100000.296875, the sum rounds to 100000.796875, and `ax` is 204. With a black pixel on the left, a white one on the right and no vertical fraction, the output is 203 where 205 is right.

The denominator contributes too. If it is 1.1 at the start of a chunk, its float is too large by about two parts in a hundred million, which moves a point near column 100000 by about 0.002 pixels. That rounding is shared by the whole chunk, and the next chunk starts from a newly rounded value. The error can therefore show up as a small jump at a chunk boundary and not as even noise.

Computing the points in double would cure this, but it halves the number of samples per instruction in the loop that is written to be vectorised. Shorter chunks would not help, because the loss comes from the size of the coordinate and not from the distance covered. What works is to measure each chunk's points from a whole input pixel close to them. For any origin `ox`, the point minus `ox` equals ((x0 - ox w0) + k (xj - ox wj)) / (w0 + k wj). The loop keeps exactly the same form and cost, and only the numerators change, once per chunk and in double.

I take the origin from the chunk's middle sample, truncated to a pixel and clamped into the picture. The distances are then about half a chunk's extent in either direction. In the example the middle sample is column 128, at 100064.748, so `ox` is 100064 and the start value is -63.7. Column 1 lies at -63.1965, where floats are far finer than a weight step. Its floor is -64, which gives pixel 100000, and the fraction 0.8035 gives the weight 206.

The identity holds for any origin, so a poor choice costs only accuracy and never correctness. That matters when the middle sample's denominator is zero: the quotient is then infinite or not a number, and the clamp turns it into a border pixel or 0. The other samples of that chunk still get their proper points. Using the chunk's first point itself as a fractional origin would be riskier, because a zero denominator there would spoil the whole chunk.

The bounds have to move with the origin. The white test compares against `-ox` and `w - ox` instead of 0 and `w`, and the same applies vertically. The clamp before it keeps its margin of one pixel on either side, so a point that is not a number still goes to the lower end and comes out white. Distances are now often negative, which is safe here because the second loop already uses `std::floor` and not truncation. The origin is added back to the floored value before the edge clamps, so repeated border pixels work as before.

Ordinary pictures should see next to no difference. With `x0` = 10.25, `xj` = 0.5 and a constant denominator of 1 on an input 200 pixels wide, column 0 gives pixel 10 and weight 64 today. With the origin at 74 the distance is -63.75, and the result is again pixel 10 and weight 64. Where a position is not exactly representable, a weight may change by a step, towards the exact value.

A test should use a low but very wide input with a known gradient or edge near its right end, and compare `samplePerspectiveRows` with weights worked out in double, including columns on both sides of a chunk boundary. A tall, narrow input covers the vertical axis in the same way. It is also worth pinning a row whose denominator reaches zero at a chunk's middle sample, and rows that cross each border, so that the white area and the repeated edge pixels stay fixed.

@@ -171,39 +171,76 @@
     copyChunks(dst, j0, j1, addresses);
 }
 
-// The interpolated row: each chunk's points in single precision as above
-// (a vectorised loop), then each output pixel blended from the four input
-// pixels around its point with weights in 1/256 pixel, in integers.
+// One chunk of a perspective row: its sample k lies
+// ((x0 + k xj) / (w0 + k wj), (y0 + k yj) / (w0 + k wj)) away from the input
+// pixel (ox, oy). With that origin close to the chunk's points, the digits of
+// single precision go to the distances within the chunk, not to the position
+// in the picture.
+struct ChunkPoints {
+    int ox = 0, oy = 0;
+    float x0 = 0.0f, xj = 0.0f;
+    float y0 = 0.0f, yj = 0.0f;
+    float w0 = 1.0f, wj = 0.0f;
+};
+
+// The pixel v falls in, kept inside 0 .. size - 1 (0 if v is not a number).
+int originPixel(double v, int size) {
+    return int(std::min(std::max(0.0, v), size - 1.0));
+}
+
+// The n samples from column `base` on, measured from the pixel at their middle.
+// Any origin gives the same points, so one that had to be clamped is as valid.
+ChunkPoints chunkPoints(const PerspectiveRow& r, int64_t base, int n, int w, int h) {
+    const double first = double(base);
+    const double middle = first + n / 2;
+    const double wFirst = r.w0 + first * r.wj;
+    const double wMiddle = r.w0 + middle * r.wj;
+    ChunkPoints p;
+    p.ox = originPixel((r.x0 + middle * r.xj) / wMiddle, w);
+    p.oy = originPixel((r.y0 + middle * r.yj) / wMiddle, h);
+    p.x0 = float(r.x0 + first * r.xj - p.ox * wFirst);
+    p.xj = float(r.xj - p.ox * r.wj);
+    p.y0 = float(r.y0 + first * r.yj - p.oy * wFirst);
+    p.yj = float(r.yj - p.oy * r.wj);
+    p.w0 = float(wFirst);
+    p.wj = float(r.wj);
+    return p;
+}
+
+// The interpolated row: each chunk's points in single precision, relative to
+// a pixel near them (a vectorised loop), then each output pixel blended from
+// the four input pixels around its point with weights in 1/256 pixel, in
+// integers.
 QF_ROW_CLONES void perspectiveRowInterpolated(const cv::Mat& in, uint8_t* dst, int64_t j0,
                                               int64_t j1, const PerspectiveRow& r) {
     const int w = in.cols;
     const int h = in.rows;
-    const float fw = float(w), fh = float(h);
     float xs[kChunk], ys[kChunk];
     for (int64_t base = j0; base < j1; base += kChunk) {
         const int n = int(std::min<int64_t>(kChunk, j1 - base));
-        const double jBase = double(base);
-        const float fw0 = float(r.w0 + jBase * r.wj), fwj = float(r.wj);
-        const float fx0 = float(r.x0 + jBase * r.xj), fxj = float(r.xj);
-        const float fy0 = float(r.y0 + jBase * r.yj), fyj = float(r.yj);
+        const ChunkPoints p = chunkPoints(r, base, n, w, h);
+        // The input's borders, from the chunk's origin.
+        const float minX = float(-p.ox), endX = float(w - p.ox);
+        const float minY = float(-p.oy), endY = float(h - p.oy);
         for (int k = 0; k < n; ++k) {
             const float jf = float(k);
-            const float inv = 1.0f / (fw0 + jf * fwj);
+            const float inv = 1.0f / (p.w0 + jf * p.wj);
             // Kept to a range where the conversions below are defined
-            // (a point that is not a number goes to -1, outside).
-            xs[k] = std::min(std::max(-1.0f, (fx0 + jf * fxj) * inv), fw + 1.0f);
-            ys[k] = std::min(std::max(-1.0f, (fy0 + jf * fyj) * inv), fh + 1.0f);
+            // (a point that is not a number goes to its lower end, outside).
+            xs[k] = std::min(std::max(minX - 1.0f, (p.x0 + jf * p.xj) * inv), endX + 1.0f);
+            ys[k] = std::min(std::max(minY - 1.0f, (p.y0 + jf * p.yj) * inv), endY + 1.0f);
         }
         for (int k = 0; k < n; ++k, dst += 3) {
             const float x = xs[k], y = ys[k];
             // White where the nearest pixel lies outside the input.
-            if (!(x + 0.5f >= 0.0f && x + 0.5f < fw && y + 0.5f >= 0.0f && y + 0.5f < fh)) {
+            if (!(x + 0.5f >= minX && x + 0.5f < endX && y + 0.5f >= minY && y + 0.5f < endY)) {
                 std::memcpy(dst, kWhite, 3);
                 continue;
             }
-            const int xi = int(std::floor(x)), yi = int(std::floor(y));
-            const int ax = int((x - float(xi)) * 256.0f + 0.5f);
-            const int ay = int((y - float(yi)) * 256.0f + 0.5f);
+            const float xf = std::floor(x), yf = std::floor(y);
+            const int ax = int((x - xf) * 256.0f + 0.5f);
+            const int ay = int((y - yf) * 256.0f + 0.5f);
+            const int xi = p.ox + int(xf), yi = p.oy + int(yf);
             // Beyond the border the edge pixels repeat.
             const int xa = std::clamp(xi, 0, w - 1) * 3, xb = std::clamp(xi + 1, 0, w - 1) * 3;
             const uint8_t* top = in.ptr<uint8_t>(std::clamp(yi, 0, h - 1));
